The RefPack fuzz target lets wrong answers through and breaks a rule of the decoder's own header. It checks the bytes that DecodeRefPackPrefix returns only when the block also decodes whole at its stated size, although the prefix is documented to work on blocks that fail later. It accepts a detection result that ignores the length field, or that misses a compressed block. It also asks for the unpacked size of inputs too short to hold a header. The target should hold prefix decoding and detection to their documented behaviour and read a stated size only from a complete header.

The target compares DecompressRefPack with ReferenceDecode thoroughly, but the checks further down are weaker than they look. The prefix comparison runs only under `reference && expected == RefPackUnpackedSize(block)`, so the block must decode whole and its stated size must fit in the 0x3FFFF mask. For any other block, the only demand on DecodeRefPackPrefix is that its count does not exceed the 64 bytes of `prefix`. Yet the header says that a block which gives its first bytes may still fail to decode whole. That is the case where the prefix function has to act on its own, and there its bytes are not compared with anything.

A concrete input shows the hole. Take a 75-byte block whose header states 100 bytes, followed by the code 0xEF, 64 literal bytes and a final lone 0x00. The code 0xEF means a run of 64 literals, and 0x00 starts a two-byte code whose second byte is missing. ReferenceDecode returns none, so today a prefix of 64 wrong bytes passes, and so does no prefix at all. With the new checks the 64 bytes from the first code are kept, `wanted` is 64, and the target aborts unless DecodeRefPackPrefix returns exactly 64 bytes equal to them.

To get there, the reference decoder has to hand over what it decoded before it failed. I let the caller supply the output vector and keep the optional result, so every failing return stays as it is and the comparison with `decoded` is unchanged. Returning a struct with a flag would also work, but it would touch each return and the in-place check for no gain. The price is that the final `return out;` now copies the vector. That copy is at most 0x3FFFF bytes, which I consider acceptable in a fuzz target.

One detail in the reference decoder needs care. It appends a code's literals before it validates that code's copy, so a rejected copy would leave the literals of a malformed code in the vector. Take a stated size of 3 and the code bytes 0x03 0x05 with three literals: the literals fit, but the copy of 3 more bytes exceeds the size. Whether a prefix decoder may return those three bytes is open to interpretation, because they belong to a code that is itself bad. I therefore drop them with a resize, so `begun` holds the output of whole valid codes only, and the strict demand never rests on a disputed code.

The prefix check then splits in two. If a prefix is returned, its count must not exceed the smaller of 64 and the stated size, and it must agree with `begun` over the length they share. If whole codes already produced `wanted` bytes, a prefix of exactly `wanted` bytes must be returned. Together these include the old comparison, because for a block that decodes whole at its stated size `begun` holds the same bytes as `reference`. I do not demand failure when `begun` is shorter than `wanted`. A long literal run may supply the prefix and still run past the end of the input, and the header does not clearly say which answer is right there.

Stated sizes above the mask gain from this as well. The reference works against the smaller `expected`, but the codes it accepts under that limit are also valid under the larger stated size, so their bytes are a sound start of the output. A stated size of 0x40000 gives an `expected` of 0, hence `begun` has no bytes and the strict branch does not fire, because `wanted` is 64. A stated size of 0x40064 gives an `expected` of 100, and the first 64 bytes can be checked if the codes provide them.

The detection check has a similar fault. It aborts only when IsRefPackCompressed says yes and the size or the two bytes 0x10 0xFB are wrong. A 12-byte block with 0x10 0xFB in place and a length field of 99 may be reported as compressed without complaint, and a correct 12-byte block may be reported as not compressed. The documented rule is exact, so I write it out as ReferenceIsCompressed and require equality in both directions. IsRefPackHead promises the same rule from the first bytes, and passing it at most six bytes with the full block size tests that promise directly.

The last point is the target's own use of the interface. RefPackUnpackedSize requires a block that holds the header, while the fuzzer freely supplies inputs of 0 to 8 bytes. I call it only when kRefPackHeaderSize bytes are present and use 0 otherwise. Short inputs still reach the decoders, and the reference still rejects them. The strict prefix demand needs the `hasHeader` condition, because otherwise `wanted` and `begun.size()` would both be 0 and the target would insist on a prefix from a block with no header.

Since this is the test itself, what matters is that the new demands follow from the header's contract. The 75-byte block, the code with the bad copy and the 12-byte block with a wrong length make good corpus seeds. I would also run a malformed block that states 0 bytes: the header says that codes after the wanted bytes are not looked at, so a count of 0 is the right answer. The decoder probably gives that already, but it still has to be confirmed, as does its rejection of short blocks at an expected size of 0.

@@ -13,11 +13,25 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReferenceDecode(std::span<const std::uint8_t> block, std::uint32_t expected)
+// The detection rule as the header states it: at least 10 bytes, the block's own length as
+// a little-endian value, then 0x10 0xFB.
+bool ReferenceIsCompressed(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 10)
+        return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | block[i];
+    return length == block.size() && block[4] == 0x10 && block[5] == 0xFB;
+}
+
+// out starts empty. When the stream fails it keeps what the whole codes before the bad one
+// decoded to, which a prefix can still be checked against.
+std::optional<std::vector<std::uint8_t>> ReferenceDecode(std::span<const std::uint8_t> block, std::uint32_t expected,
+                                                         std::vector<std::uint8_t>& out)
 {
     if (block.size() < 9)
         return std::nullopt;
-    std::vector<std::uint8_t> out;
     std::size_t in = 9;
     auto need = [&](std::size_t n) { return in + n <= block.size(); };
     while (in < block.size()) {
@@ -47,7 +61,11 @@
         }
         if (!need(literal) || out.size() + literal > expected) return std::nullopt;
         for (std::uint32_t i = 0; i < literal; ++i) out.push_back(block[in++]);
-        if (out.size() + copy > expected || (copy && distance > out.size())) return std::nullopt;
+        if (out.size() + copy > expected || (copy && distance > out.size())) {
+            // The literals of a code with a bad copy are not the output of a whole code.
+            out.resize(out.size() - literal);
+            return std::nullopt;
+        }
         for (std::uint32_t i = 0; i < copy; ++i) out.push_back(out[out.size() - distance]);
     }
     if (out.size() != expected) return std::nullopt;
@@ -59,10 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> block(data, size);
+    // Only a block that holds the header states a size.
+    const bool hasHeader = block.size() >= kRefPackHeaderSize;
+    const std::uint32_t stated = hasHeader ? RefPackUnpackedSize(block) : 0u;
     // The stated size, kept small enough for the fuzzer's memory limit.
-    const std::uint32_t expected = RefPackUnpackedSize(block) & 0x3FFFFu;
+    const std::uint32_t expected = stated & 0x3FFFFu;
     const auto decoded = DecompressRefPack(block, expected);
-    const auto reference = ReferenceDecode(block, expected);
+    std::vector<std::uint8_t> begun;
+    const auto reference = ReferenceDecode(block, expected, begun);
     if (decoded != reference)
         std::abort();
     // Small outputs go through padded buffers, a caller's buffer is decoded in place: both
@@ -71,18 +93,21 @@
     const bool inPlaceDecoded = DecodeRefPack(block, inPlace);
     if (inPlaceDecoded != reference.has_value() || (reference && inPlace != *reference))
         std::abort();
-    // The prefix of a name gives the first bytes of what decodes whole, and never more than
-    // the room it has.
+    // The prefix of a name gives the first bytes the codes decode to, also when a later code
+    // is malformed, and never more than the room it has or the size the header states.
     std::uint8_t prefix[64];
     const auto made = DecodeRefPackPrefix(block, prefix);
-    if (made && *made > sizeof(prefix))
+    const std::size_t wanted = std::min<std::size_t>(sizeof(prefix), stated);
+    if (made && (*made > wanted || !std::equal(prefix, prefix + std::min(*made, begun.size()), begun.begin())))
         std::abort();
-    if (reference && expected == RefPackUnpackedSize(block)) {
-        const std::size_t wanted = std::min<std::size_t>(sizeof(prefix), reference->size());
-        if (!made || *made != wanted || !std::equal(prefix, prefix + wanted, reference->begin()))
-            std::abort();
-    }
-    if (IsRefPackCompressed(block) && (block.size() < 10 || block[4] != 0x10 || block[5] != 0xFB))
+    // Once whole codes have given every byte wanted, what follows them cannot make it fail.
+    if (hasHeader && begun.size() >= wanted && (!made || *made != wanted))
+        std::abort();
+    // Detection follows its rule both ways, from the whole block and from its first bytes.
+    const bool compressed = ReferenceIsCompressed(block);
+    if (IsRefPackCompressed(block) != compressed)
+        std::abort();
+    if (IsRefPackHead(block.first(std::min<std::size_t>(6, block.size())), block.size()) != compressed)
         std::abort();
     return 0;
 }
